In the inventory tests, the cases that take an item back out spell out their setup by hand. Each builds a record, pushes it into the save's list and digs the cell out of the panel before tapping it. The stored position is written sometimes as a named constant and sometimes as a bare 999. Make these cases state it briefly and uniformly, with the checks unchanged.

Three tests repeat the same preparation. The clock test, the last-slot test and the full-board test each create a record at the stored position and push it into `data->GetGameData().IIDInInventory`. The first two then walk `panel->TaskContent->GetChild(0)->GetComponent<InventoryItemController>()`, call `OnItemClick()` and run 40 frames. The stored position is also written in two ways: the producer uses `BaseItemController::kInventoryCell` for both coordinates, while the other records use a literal `{999, 999}`. `kInventoryCell` is 999, so the values agree today, but the literal would silently go stale if the constant moved.

I put both steps into the fixture, next to the existing drag helper. `Store` takes an id, builds the record at `kInventoryCell` on both axes, appends it to the list and returns it. `TakeOut` takes a cell index, finds the cell, taps it and runs the same 40 frames. I keep them separate because the full-board test stores a record but calls `panel->OnItemClick(stored)` directly, without any cell. Folding `panel->OnShow()` into `Store` would also be wrong: the last-slot test stores a whole list of records and opens the panel once, and the clock test still has stamps to set before the panel opens.

The one ordering difference is in the clock test. Today the producer's stamps are filled in before the record is pushed; with `Store` the record is in the list first and the stamps follow. That is safe because `ItemRef` is a shared pointer, so the list entry and `producer` are the same object, and `OnShow` still runs after the last stamp is set. The producer is also still stored before the 3_1_1 record, so the order of the list does not change.

Concretely, `Record({"3_1_1", {999, 999}})` followed by a push leaves one record with id 3_1_1 at cell (999, 999), and `Store("3_1_1")` leaves exactly the same. For the producer, the drop stamp is `Now() - 4000` and the inventory stamp `Now() - 3600` either way, so after `TakeOut(0)` the expectation is still `stamp + 3600`. In the last-slot test, `TakeOut(0)` on a list of `slots` records still has to leave `slots - 1` cells of 3_1_1 and then one empty cell.

A missing cell behaves differently. The present chain would dereference a null pointer if there were no child 0 or no controller on it, which ends the whole test program. `TakeOut` asserts on both pointers, so that situation becomes an ordinary test failure. A fatal assertion leaves only the helper, so the calling test carries on, but at least one of its later checks then fails too, because the item has not gone back onto the board. No new test is needed: the existing expectations stay as they are and pin the behaviour the helpers have to preserve.

@@ -38,6 +38,22 @@
     // end of the drag reads that mark to store the item instead of placing it in a slot.
     holder->OnDrop(e);
     dynamic_cast<platform::IEndDragHandler*>(item)->OnEndDrag(e);
+    Frames(40);
+  }
+  // Puts a new record straight into the inventory, at the cell where stored records are said to
+  // be. The panel shows it once OnShow has run.
+  ItemRef Store(const std::string& id) {
+    ItemRef record = Record({id, {BaseItemController::kInventoryCell, BaseItemController::kInventoryCell}});
+    data->GetGameData().IIDInInventory.push_back(record);
+    return record;
+  }
+  // Taps the panel's cell at that place and lets the item settle on the board.
+  void TakeOut(int index) {
+    GameObject* child = panel->TaskContent->GetChild(index);
+    ASSERT_NE(child, nullptr);
+    auto* cell = child->GetComponent<InventoryItemController>();
+    ASSERT_NE(cell, nullptr);
+    cell->OnItemClick();
     Frames(40);
   }
   // Lists the visible cells in child order, which is the order the player sees. "buy" stands for
@@ -134,22 +150,19 @@
 // run. Moving the stamp on by 3600 leaves it 400 s old again.
 TEST_F(InventoryTest, TakingOutMovesTheClocksOnByTheTimeStored) {
   Build({});
-  ItemRef producer = Record({"91_2_1", {BaseItemController::kInventoryCell, BaseItemController::kInventoryCell}});
+  ItemRef producer = Store("91_2_1");
   producer->CurrentItemCandrop = 0;
   producer->DropItemTimeStamp = Now() - 4000;
   producer->SubTypeDropTimeStamp = 0;
   producer->InInventoryTimeStamp = Now() - 3600;
   // Copied now, because taking the item out changes this same record.
   const double stamp = producer->DropItemTimeStamp;
-  data->GetGameData().IIDInInventory.push_back(producer);
-  data->GetGameData().IIDInInventory.push_back(Record({"3_1_1", {999, 999}}));
+  Store("3_1_1");
   panel->OnShow();
   Frames();
   ASSERT_EQ(Cells(), (std::vector<std::string>{"91_2_1", "3_1_1", "empty", "empty", "empty", "buy"}));
 
-  auto* cell = panel->TaskContent->GetChild(0)->GetComponent<InventoryItemController>();
-  cell->OnItemClick();
-  Frames(40);
+  TakeOut(0);
   EXPECT_DOUBLE_EQ(producer->DropItemTimeStamp, stamp + 3600) << "the recharge resumes where it stopped";
   EXPECT_EQ(producer->SubTypeDropTimeStamp, 0) << "a stamp of 0 stays 0";
   ASSERT_TRUE(producer->Point);
@@ -165,13 +178,12 @@
   Build({});
   data->GetGameData().InventorySlot = InventoryPanelController::kMaxSlots;
   const int slots = InventoryPanelController::kMaxSlots;
-  for (int i = 0; i < slots; ++i) data->GetGameData().IIDInInventory.push_back(Record({"3_1_1", {999, 999}}));
+  for (int i = 0; i < slots; ++i) Store("3_1_1");
   panel->OnShow();
   Frames();
   std::vector<std::string> cells = Cells();
   ASSERT_EQ(cells, std::vector<std::string>(static_cast<std::size_t>(slots), "3_1_1")) << "full, and no buy cell";
-  panel->TaskContent->GetChild(0)->GetComponent<InventoryItemController>()->OnItemClick();
-  Frames(40);
+  TakeOut(0);
   std::vector<std::string> expected(static_cast<std::size_t>(slots - 1), "3_1_1");
   expected.push_back("empty");
   EXPECT_EQ(Cells(), expected);
@@ -181,8 +193,7 @@
   std::vector<Placed> all;
   for (int i = 0; i < rules::kBoardCells; ++i) all.push_back({"3_1_1", Point(i)});
   Build(all);
-  ItemRef stored = Record({"3_1_2", {999, 999}});
-  data->GetGameData().IIDInInventory.push_back(stored);
+  ItemRef stored = Store("3_1_2");
   // Asks the panel directly, so no cell has to be built. With no free cell on the board the call
   // returns false and the record has to stay in the list.
   EXPECT_FALSE(panel->OnItemClick(stored));
